The visibility tests look through only one camera: at the origin, unturned, 60 degrees high and 4:3. Of the view's four sides, they try only the left one and the top. A fault in how the camera's position, rotation, viewport shape or field of view reaches the frustum could therefore pass unnoticed, and meshes in plain sight would vanish. Please make the tests also cover a moved and turned camera, the right and bottom sides, spheres that reach in over the top or far plane, and other viewport shapes and fields of view. Keep the existing checks.

The frustum test builds one `Camera`, sets its viewport to 800 by 600 and takes a single `Frustum` from `cam.ViewProjection()`. It never sets `position` or `rotation`, so the eye stays at the origin looking down +z. The spheres in the table are world positions, but at that pose they are also positions relative to the eye. The test therefore cannot tell the two spaces apart.

That pose hides a whole class of mistakes. `Camera` computes `ViewProjection()` as `ProjectionMatrix() * ViewMatrix()`, and for an eye at the origin with the identity rotation the view matrix should be the identity. Multiplying the two in the wrong order would then give the same product. A translation with the wrong sign, or a rotation that is not inverted, would also leave the result unchanged. Each of these would break culling as soon as the camera moves or turns, yet the test would still pass.

The table has a second gap. For the sides it has two left cases and one case above the view, and nothing to the right or below. A frustum keeps a separate plane for each side, so a wrong sign on the right or bottom plane could go unseen. The case above is clear of the view, so no sphere straddles the top plane, and the far-plane case likewise only checks that a sphere is dropped. The straddling cases matter most, because a visible mesh that gets culled is a hole in the picture, while an unseen mesh that gets drawn only costs time.

The third gap is the shape of the view. The expected half width is computed with `cam.Aspect()`, the same function that feeds the projection. If `Aspect()` returned 1 by mistake, the projection and the expected width would shrink together to about 5.77 at depth 10, and the left cases would still agree with each other. I want at least one check whose positions are plain numbers that do not depend on the camera's own arithmetic.

For the pose I keep the one table of spheres and run it from several poses. I read the centres as eye-relative: x to the right, y up, z ahead. For each pose the test places a sphere at `cam.position + cam.rotation * c.sphere.centre` and keeps its radius. A rigid move of camera and sphere together cannot change what is seen, so the same `seen` column holds for every pose, and no second set of expected values has to be worked out by hand.

An alternative is to place the spheres with `BoundingSphere::Transformed` and a `Mat4::TRS` matrix. I prefer the plain `Vec3` and `Quat` arithmetic because it goes through neither `Mat4` nor the sphere code. If the expected placement used the same matrix code as the frustum, a shared mistake could cancel out, which is exactly the weakness I am removing. A separate handwritten test for each pose would also work, but it would repeat the table and probably cover fewer planes.

I choose four poses. The first is the present one, so each existing check is still made with the same sphere, because rotating by the identity and adding zero leaves the centre as it is. The second only moves the eye to (40, 12, -25), which isolates the translation. The third only turns it to face +x, which isolates the rotation. The fourth combines the same position with a pitch of 50 and a yaw of 30 degrees, so that translation and rotation have to be applied in the right order.

Take the left case that reaches into the view. Its centre is about (-8.20, 0, 10), and today it is tested only there, with the eye at the origin. With the camera facing +x, +z turns to +x and +x turns to -z, so the same sphere lands at about (10, 0, 8.20) and must still be seen. A frustum that turned the opposite way would look down -x, find the sphere behind the eye and fail the check.

The new side cases use the distances that the left ones use. The half height at depth 10 is about 5.77, and the top and bottom planes lean 30 degrees from the view axis. A centre 0.5 outside is therefore about 0.43 from the plane, and one 2 outside is about 1.73 from it. With a radius of 1 the first reaches in and the second does not, so neither result hangs on rounding.

The far plane needs more slack. With a near clip of 0.3 and a far clip of 1000, the far plane comes from a small difference of nearly equal floats, so its position carries noticeably more rounding error than the side planes. I put the centre 2 beyond the far clip and give the sphere a radius of 5, which leaves a margin of 3. A sphere that barely touched the plane would test the float format and not the culling.

The shape of the view gets its own test with two fixed spheres of radius 1 at depth 10, one centred 6 to the side and one 5 up. At 800 by 600 and 60 degrees both are in view. At 600 by 800 the half width falls to about 4.33, so the side sphere is about 1.53 from the plane and must be dropped, while the upper one stays. At 30 degrees the half height is about 2.68, which drops the upper sphere. The side sphere is also lost at 4:3, but it returns at 1600 by 600, where the half width is about 7.15. The four rows cover each combination of the two answers, so width and height cannot be swapped unnoticed.

A failure has to say which pose and which sphere it came from, so the outer loop has its own `SCOPED_TRACE` beside the one for the sphere. The comment that places the camera at the origin has to change, because it no longer holds for the whole test, and the comment at the top of the file should mention the wider coverage. I leave corner cases out on purpose: `Sees` is documented to pass some unseen spheres near a corner, and a test should not forbid what the interface allows.

@@ -1,6 +1,7 @@
 /*
  * Checks how edge smoothing is decided from the renderer's name and the player's choice, and how a
- * view frustum and bounding spheres decide what can be seen. The choice and its listener are
+ * view frustum and bounding spheres decide what can be seen, from a camera that is moved and
+ * turned and through viewports and lenses of several shapes. The choice and its listener are
  * static state shared with other tests, so the test that changes them puts back Auto and removes
  * its listener.
  */
@@ -67,13 +68,27 @@
 }
 
 TEST(Frustum, SpheresOutsideArePassedOverAndTouchingOnesKept) {
-    Camera cam;  // at the origin looking down +z, 60 degrees high, 4:3
+    Camera cam;  // 60 degrees high, 4:3
     cam.SetViewport(800, 600);
-    const Frustum f = Frustum::FromViewProjection(cam.ViewProjection());
+    // At the origin and unturned the view matrix is the identity, which would hide a wrong order
+    // of multiplication or a move or turn applied backwards. The other poses bring those out.
+    const struct {
+        const char* name;
+        Vec3 position;
+        Quat rotation;
+    } poses[] = {
+        {"at the origin looking down +z", {0, 0, 0}, Quat::Identity()},
+        {"moved, not turned", {40, 12, -25}, Quat::Identity()},
+        {"turned to face +x, not moved", {0, 0, 0}, Quat::Euler(0, 90, 0)},
+        {"moved, turned and looking down", {40, 12, -25}, Quat::Euler(50, 30, 0)},
+    };
     // Half the height at depth 10 is tan 30 * 10, about 5.77; times 4/3 that is a half width of
     // about 7.70. The side of the view slants, so a centre 0.5 outside is only about 0.4 from it
     // and a radius of 1 reaches in, while 2 outside is about 1.58 away and does not.
-    const float halfWidthAt10 = std::tan(30 * kDeg2Rad) * 10 * cam.Aspect();
+    // For the top and bottom the same two offsets are about 0.43 and 1.73 away.
+    const float halfHeightAt10 = std::tan(30 * kDeg2Rad) * 10;
+    const float halfWidthAt10 = halfHeightAt10 * cam.Aspect();
+    // The centres are relative to the eye: x to its right, y up, z ahead.
     const struct {
         const char* what;
         BoundingSphere sphere;
@@ -86,10 +101,50 @@
         {"left of the view, reaching into it", {{-halfWidthAt10 - 0.5f, 0, 10}, 1}, true},
         {"left of the view, clear of it", {{-halfWidthAt10 - 2, 0, 10}, 1}, false},
         {"above the view, clear of it", {{0, 10, 10}, 1}, false},
+        {"above the view, reaching into it", {{0, halfHeightAt10 + 0.5f, 10}, 1}, true},
+        {"right of the view, reaching into it", {{halfWidthAt10 + 0.5f, 0, 10}, 1}, true},
+        {"right of the view, clear of it", {{halfWidthAt10 + 2, 0, 10}, 1}, false},
+        {"below the view, reaching into it", {{0, -halfHeightAt10 - 0.5f, 10}, 1}, true},
+        {"below the view, clear of it", {{0, -halfHeightAt10 - 2, 10}, 1}, false},
+        {"beyond the far plane, reaching back over it", {{0, 0, cam.farClip + 2}, 5}, true},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        cam.position = pose.position;
+        cam.rotation = pose.rotation;
+        const Frustum f = Frustum::FromViewProjection(cam.ViewProjection());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const BoundingSphere placed{cam.position + cam.rotation * c.sphere.centre, c.sphere.radius};
+            EXPECT_EQ(f.Sees(placed), c.seen);
+        }
+    }
+}
+
+TEST(Frustum, TheViewportAndTheLensSetHowMuchIsSeen) {
+    // Plain numbers, so that a wrong aspect ratio cannot shift the expectation along with the view.
+    const BoundingSphere toTheSide{{6, 0, 10}, 1};
+    const BoundingSphere higherUp{{0, 5, 10}, 1};
+    // Half the height at depth 10 is about 5.77 at 60 degrees and 2.68 at 30; half the width is
+    // that times the aspect ratio: about 7.70, 4.33, 3.57 and 7.15 in the order below.
+    const struct {
+        const char* what;
+        float width, height, fieldOfView;
+        bool seesSide, seesHigher;
+    } cases[] = {
+        {"4:3", 800, 600, 60, true, true},
+        {"upright", 600, 800, 60, false, true},
+        {"4:3 through a narrow lens", 800, 600, 30, false, false},
+        {"very wide through a narrow lens", 1600, 600, 30, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(f.Sees(c.sphere), c.seen);
+        Camera cam;
+        cam.SetViewport(c.width, c.height);
+        cam.fieldOfView = c.fieldOfView;
+        const Frustum f = Frustum::FromViewProjection(cam.ViewProjection());
+        EXPECT_EQ(f.Sees(toTheSide), c.seesSide);
+        EXPECT_EQ(f.Sees(higherUp), c.seesHigher);
     }
 }
 
